In the main window's key table, the two capture keys each repeat the same size, row, shape and picture set, and the four square keys repeat theirs. Resizing either kind means matching edits in several entries, and a missed one gives uneven keys. State what each group shares in one place, so that an entry shows only what sets its key apart. The generated skin must stay identical.

The entries for `imgbSnapshot` and `imgbRecord` both spell out a 47 by 47 rectangle with its top at 47, `KeyShape::Round` and `kOverDown`. The entries for `imgbImage`, `imgbVideo`, `imgbControl` and `imgbFormat` all spell out a 31 by 31 rectangle, `KeyShape::Square` and `kOverDown`. What really differs is the component name, the file name, the position and the icon, and those are mixed in with the repeated values. The capture keys are the hardest to read: in `QRect(54, 47, 47, 47)` the first 47 is the top edge and the other two are the size, and nothing tells them apart.

I want two small functions in the anonymous namespace, `captureKey` and `squareKey`, each returning a `Key`. `captureKey` takes only an x position, because both capture keys sit on the same row. `squareKey` takes x and y, because its four keys are spread over two rows. I build both rectangles from a `QPoint` and a `QSize`, so that the top edge of 47 can no longer be mistaken for the side length of 47. One function with size and shape as parameters would cover all six keys, but every call would then repeat exactly the values I am trying to state once.

The two window keys stay as written out entries. `imgbHide` has its own picture list, which includes `State::Rest`, while `imgbClose` uses `kOverDown`, and the close key carries the `danger` tint. A function for them would need most of the `Key` fields as parameters and would save little. The component and file names also stay as full literals. Deriving `main_snapshot` from `imgbSnapshot` would be shorter, but it would hide names that someone may want to search for.

The values must come out exactly as they do now. For `imgbRecord`, the table holds `QRect(110, 47, 47, 47)` today; `captureKey` with x 110 gives `QRect(QPoint(110, 47), QSize(47, 47))`, which is the same rectangle. For `imgbControl`, `QRect(211, 63, 31, 31)` becomes `squareKey` with 211 and 63, again the same rectangle. Neither function sets `inBackground` or `tint`, and the present six entries do not either, so the defaults in `Key` still apply. The order of the entries must not move, because `WindowSkin::render` and `WindowSkin::picture` address keys by index. The icon parameter is a `const skin::IconPainter&`, to which functions such as `icon::camera` convert just as they do for the `Key` field. I name it `glyph` so that it does not shadow the `icon` namespace.

The generator passes `mainWindowSkin()` to `exportWindow` with `main_back.png` as the background name, and that call needs no change. A useful check is to compare the `Key` fields of all eight entries, in order, with today's values, or to compare the generated background and key pictures pixel for pixel. Either one would catch a swapped coordinate or a wrong icon, which are the likeliest slips in a rewrite like this.

@@ -30,6 +30,18 @@
     skin::drawEngraved(p, QStringLiteral("TESSALY"), QPointF(105.5, 108.5), 8, 2.4, QColor(150, 160, 172));
 }
 
+// One of the two large keys, which sit side by side in the capsule.
+Key captureKey(const QString& component, const QString& file, int x, const skin::IconPainter& glyph)
+{
+    return { component, file, QRect(QPoint(x, 47), QSize(47, 47)), KeyShape::Round, glyph, kOverDown };
+}
+
+// One of the four small square keys, with its top left corner at x, y.
+Key squareKey(const QString& component, const QString& file, int x, int y, const skin::IconPainter& glyph)
+{
+    return { component, file, QRect(QPoint(x, y), QSize(31, 31)), KeyShape::Square, glyph, kOverDown };
+}
+
 } // namespace
 
 WindowSkin mainWindowSkin()
@@ -44,18 +56,12 @@
             icon::minimise, { State::Rest, State::Over, State::Down }, true, skin::colour::accentDeep },
         { QStringLiteral("imgbClose"), QStringLiteral("main_close"), QRect(301, 24, 14, 14), KeyShape::Small,
             icon::cross, kOverDown, true, skin::colour::danger },
-        { QStringLiteral("imgbSnapshot"), QStringLiteral("main_snapshot"), QRect(54, 47, 47, 47),
-            KeyShape::Round, icon::camera, kOverDown },
-        { QStringLiteral("imgbRecord"), QStringLiteral("main_record"), QRect(110, 47, 47, 47),
-            KeyShape::Round, icon::recordDot, kOverDown },
-        { QStringLiteral("imgbImage"), QStringLiteral("main_image"), QRect(182, 31, 31, 31), KeyShape::Square,
-            icon::photos, kOverDown },
-        { QStringLiteral("imgbVideo"), QStringLiteral("main_video"), QRect(240, 31, 31, 31), KeyShape::Square,
-            icon::filmStrip, kOverDown },
-        { QStringLiteral("imgbControl"), QStringLiteral("main_control"), QRect(211, 63, 31, 31),
-            KeyShape::Square, icon::sliders, kOverDown },
-        { QStringLiteral("imgbFormat"), QStringLiteral("main_format"), QRect(269, 63, 31, 31),
-            KeyShape::Square, icon::resolution, kOverDown },
+        captureKey(QStringLiteral("imgbSnapshot"), QStringLiteral("main_snapshot"), 54, icon::camera),
+        captureKey(QStringLiteral("imgbRecord"), QStringLiteral("main_record"), 110, icon::recordDot),
+        squareKey(QStringLiteral("imgbImage"), QStringLiteral("main_image"), 182, 31, icon::photos),
+        squareKey(QStringLiteral("imgbVideo"), QStringLiteral("main_video"), 240, 31, icon::filmStrip),
+        squareKey(QStringLiteral("imgbControl"), QStringLiteral("main_control"), 211, 63, icon::sliders),
+        squareKey(QStringLiteral("imgbFormat"), QStringLiteral("main_format"), 269, 63, icon::resolution),
     };
     return w;
 }
